When the two-desk test fails, its texts often mislead or say too little. A record the desk has not settled but which is still stored is reported as "lost", and when records really are missing the tally check stops the test without naming one. Failures in the settling loop do not say which round they belong to, and failed database steps there give no reason. Make the failure texts tell lost records from unsettled ones, name the numbers concerned, and give the round and the database's reason. What the test demands must not become weaker.

The closing part of this test decides whether records were lost, and its wording is wrong in one case. It counts the rows left in huadan, checks that settled.size() plus that count equals kRecords, and then requires every dialled number to be in settled, failing with "lost: " and the number. A record that is still in huadan satisfies the first check and fails the second, so the text calls it lost although it is safely stored.

Take one record left over, dialled(7), which is 13800130007. The set holds 239 numbers and the table holds one row, so the sum is 240 and the comparison passes. The loop over the numbers then fails with "lost: 13800130007". Whoever reads that looks for a record dropped between two consoles, when the desk simply did not get round to settling it. With the new wording the same state gives "still stored, not settled: 1 of 240: 13800130007".

The opposite case is poorly served as well. If dialled(3) and dialled(5) are in neither place, the sum is 238 and the comparison stops the test right there. The report shows 238 against 240 and no number, because the loop that could name one is never reached. I want "lost, neither settled nor stored: 2 of 240: 13800130003, 13800130005", since the numbers are what one searches for in the logs of the processes.

To tell the two cases apart I need the numbers left in the table, not only their count. So I read calledno from huadan after the console has exited and sort each unsettled number into one of two lists, depending on whether it is stored. The lost check comes first because it is the graver finding. The tally follows, and then the check that nothing is left unsettled. Together they still require every number to be in settled and the sizes to add up to kRecords, so nothing that fails today can pass.

The tally stays worthwhile even after the lost check, because it catches duplicates. If all 240 numbers are settled and one row is still stored, no number is lost and none is unsettled, yet the sum is 241. That text gives the settled count, the stored count and the number sent, which points at a record counted twice rather than at a missing one.

Reading the rows also closes a small gap in the present lines. Database::scalar returns an invalid QVariant when its query fails, and toLongLong() turns that into 0, which looks exactly like an empty table. With query() the test receives an empty optional instead, and it can fail with lastError() rather than go on with a count that was never read.

Inside the settling loop the trouble is context. The tariff updates, the totals, the reading of the counted records and the settlement itself are bare QVERIFY calls, so a failure prints only the expression. The loop runs many times while records arrive, and a failure in the first round suggests a different cause from one much later. I number the rounds in the for statement, because the counter is needed only inside the loop body. Deriving the round from rate would also work, but it would tie the text to the starting rate for no benefit.

For the database steps I add the connection's lastError() to the text. The tariff and call-record routines probably all work on the shared connection, since the front desk opens that one, so its last error is the most useful reason at hand. It may be empty or older than the failure when a routine refuses for a reason of its own. The round and the named step still stand in that case, so the text is never poorer than the bare expression.

The two QCOMPARE calls on the counts already show both values but cannot carry a message. I turn them into QVERIFY2 with the same equality, and put both counts in the text along with the round. For a total of 12 and 11 rows read in round 4, the result is "round 4: the totals counted 12 records, the desk read 11". Keeping QCOMPARE and printing the round separately through qDebug would add a line for every round of a passing run, which I do not want. The double-settlement text gains its round in the same way.

The lists of numbers need a bound. If the console stores nothing, all 240 numbers end up in one list, and joining them gives a text nobody reads. I show how many there are out of kRecords and the first ten, with an ellipsis when there are more. The count gives the scale of the failure, and ten numbers are enough to see whether they are neighbours or scattered. Both small formatting functions belong next to dialled(), ahead of the slots, so that Qt Test does not take them for test cases.

One point about QVERIFY2 matters here, because the description may be built even when the check passes. The texts therefore have to be free of side effects, and they are, since they format local values or read lastError(). The increment of rate stays in the checked expression, where it runs once per round as it does now. The descriptions in the loop are short strings, so they should not noticeably change the pace at which the desk competes with the console.

What the test has to pin down is the same as before: each record is settled exactly once, none is missing, and more than three settlements meet records. The last of these now prints a sentence with the settlement count instead of a lone number. I cannot provoke the failure texts in a passing run, so I would check them by temporarily skipping a settlement or deleting a row by hand. On a healthy run both lists are empty, the table is empty and the sum is 240.

@@ -26,6 +26,25 @@
     static constexpr int kRecords = 240;
 
     static QString dialled(int i) { return QStringLiteral("1380013%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // The text for a step that failed while settling: the round, the step
+    // and the database's last reason.
+    static QString failedIn(int round, const QString& what)
+    {
+        return QStringLiteral("round %1: %2: %3").arg(round).arg(what, Database::shared().lastError());
+    }
+
+    // How many of the records sent these are, and the first ten of them.
+    static QString listed(const QStringList& numbers)
+    {
+        QString text = QStringLiteral("%1 of %2: %3")
+                           .arg(numbers.size())
+                           .arg(kRecords)
+                           .arg(numbers.mid(0, 10).join(QStringLiteral(", ")));
+        if (numbers.size() > 10)
+            text += QStringLiteral(", ...");
+        return text;
+    }
 
 private slots:
     void cleanup()
@@ -84,32 +103,44 @@
         int rate = 10;
         QElapsedTimer waited;
         waited.start();
-        for (;;) {
+        for (int round = 1;; ++round) {
             const QVariant tariff
                 = Database::shared().scalar(QStringLiteral("SELECT rowid FROM telecode WHERE code = '138'"));
-            QVERIFY(TariffStore::setCell(tariff, QStringLiteral("firstrate"), ++rate));
-            QVERIFY(TariffStore::setColumn(TariffStore::Column::EveryRate, rate, 2));
+            QVERIFY2(TariffStore::setCell(tariff, QStringLiteral("firstrate"), ++rate),
+                qPrintable(failedIn(round, QStringLiteral("the tariff's first rate was not stored"))));
+            QVERIFY2(TariffStore::setColumn(TariffStore::Column::EveryRate, rate, 2),
+                qPrintable(failedIn(round, QStringLiteral("the region's every rate was not stored"))));
 
             HuadanFilter filter = all;
             filter.upToRow = HuadanQuery::lastRow();
             const HuadanTotals totals = HuadanQuery::totals(&filter);
-            QVERIFY(totals.ok);
+            QVERIFY2(totals.ok, qPrintable(failedIn(round, QStringLiteral("the totals were not computed"))));
             // What the settlement's question counted, record by record.
             QStringList counted;
             auto q = Database::shared().query(
                 QStringLiteral("SELECT calledno FROM huadan WHERE endtime BETWEEN ? AND ? AND rowid <= ?"),
                 { all.from, all.to, filter.upToRow });
-            QVERIFY(q);
+            QVERIFY2(q, qPrintable(failedIn(round, QStringLiteral("the counted records were not read"))));
             while (q->next())
                 counted << q->value(0).toString();
             q.reset();
-            QCOMPARE(qlonglong(counted.size()), totals.count);
+            QVERIFY2(qlonglong(counted.size()) == totals.count,
+                qPrintable(QStringLiteral("round %1: the totals counted %2 records, the desk read %3")
+                               .arg(round)
+                               .arg(totals.count)
+                               .arg(counted.size())));
 
             int deleted = -1;
-            QVERIFY(HuadanQuery::settle(filter, QStringLiteral("admin"), &deleted));
-            QCOMPARE(qlonglong(deleted), totals.count);
+            QVERIFY2(HuadanQuery::settle(filter, QStringLiteral("admin"), &deleted),
+                qPrintable(failedIn(round, QStringLiteral("the records were not settled"))));
+            QVERIFY2(qlonglong(deleted) == totals.count,
+                qPrintable(QStringLiteral("round %1: the totals counted %2 records, %3 were settled")
+                               .arg(round)
+                               .arg(totals.count)
+                               .arg(deleted)));
             for (const QString& d : counted) {
-                QVERIFY2(!settled.contains(d), qPrintable("settled twice: " + d));
+                QVERIFY2(!settled.contains(d),
+                    qPrintable(QStringLiteral("round %1: settled twice: %2").arg(round).arg(d)));
                 settled.insert(d);
             }
             if (totals.count > 0)
@@ -121,13 +152,34 @@
 
         console.signal(SIGTERM);
         QCOMPARE(console.waitForExit(), 0);
-        const qlonglong remaining
-            = Database::shared().scalar(QStringLiteral("SELECT count(*) FROM huadan")).toLongLong();
-        QCOMPARE(settled.size() + remaining, qlonglong(kRecords));
-        for (int i = 0; i < kRecords; ++i)
-            QVERIFY2(settled.contains(dialled(i)), qPrintable("lost: " + dialled(i)));
+        QStringList stored;
+        auto rest = Database::shared().query(QStringLiteral("SELECT calledno FROM huadan"));
+        QVERIFY2(rest, qPrintable("the records left were not read: " + Database::shared().lastError()));
+        while (rest->next())
+            stored << rest->value(0).toString();
+        rest.reset();
+        // A record not settled is lost only when it is not stored either.
+        QStringList lost;
+        QStringList unsettled;
+        for (int i = 0; i < kRecords; ++i) {
+            const QString number = dialled(i);
+            if (settled.contains(number))
+                continue;
+            if (stored.contains(number))
+                unsettled << number;
+            else
+                lost << number;
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable("lost, neither settled nor stored: " + listed(lost)));
+        QVERIFY2(settled.size() + stored.size() == kRecords,
+            qPrintable(QStringLiteral("%1 settled and %2 still stored, but %3 sent")
+                           .arg(settled.size())
+                           .arg(stored.size())
+                           .arg(kRecords)));
+        QVERIFY2(unsettled.isEmpty(), qPrintable("still stored, not settled: " + listed(unsettled)));
         // The records really came while the desk settled.
-        QVERIFY2(settlements > 3, qPrintable(QString::number(settlements)));
+        QVERIFY2(settlements > 3,
+            qPrintable(QStringLiteral("only %1 settlements met any records").arg(settlements)));
     }
 };
 
